In a freely grouped payment, the voucher row of a group should support an expense that the same payment entry pays in several applications. Today just one of those applications counts, so the group shows less than was paid and the user justifies too little. The group amount should include each distinct application of the expense, without counting a repeated application twice.

The free-grouping branch builds a table, `montos`, from expense id to amount, and fills it with `montos.insert(l.idGasto, montoDeLinea(l))` for each line in `pcl.gastos`. `QHash::insert` replaces the value already stored under a key, so when two lines name the same expense, the later one wins and the earlier one is lost. The group's amount is summed from this table further down, so the row that asks for vouchers comes out too low. Nothing prevents such lines: an application has its own id, `idAplicacionPago`, precisely because an expense can be paid in parts.

Take expense 5 with application 11 for 40 and application 12 for 60. The present loop stores 40, then overwrites it with 60, so the table says 60. I want 100. If application 11 is listed twice with 40, the present loop gives 40, which is right, and a plain change from `insert` to `+=` would turn it into 80. The accumulation therefore has to remember the positive application ids it has already counted and skip their repeats. Where two copies of one application disagree on the amount, the first is kept, whereas today the last is. Lines without a positive application id cannot be recognized as repeats, so each one that has an applied amount is added.

The fallback inside `montoDeLinea` needs separate treatment. When `montoAplicadoEnPago` is absent it returns `pagado`, which is what confirmed payments have paid on the expense, not the share of one application. Adding it once per line would count the same money repeatedly: two lines with no applied amount and `pagado` 100 give 100 today and would give 200. So I add only amounts that were actually applied, and use `pagado` once, for an expense with no applied amount on any line. In a mixed case, with one line applying 30 and another having only `pagado` 100, the result becomes 30, where today it depends on which line comes last. An explicit applied zero still counts as known and keeps the fallback out.

I put this in a small helper, `montosPorGasto`, next to `montoDeLinea`, because the rules about repeats and the fallback would crowd the branch that builds the groups. `montoDeLinea` itself stays as it is, since it answers correctly for a single line. The table is built from the lines of the current `pcl` alone, as before, so I do not merge lines from separate entries of one payment. An expense with a single line gets the same amount as today, so ordinary groups do not move.

Tests should pin the 40 and 60 case giving 100, the repeated application staying at 40, the two `pagado` lines staying at 100, and the mixed case giving 30 in either line order. The policy functions that work from the payment's snapshot count just the first entry of each expense, so it still has to be checked whether any screen compares those figures with this row.

@@ -164,6 +164,34 @@
 Decimal montoDeLinea(const GastoPendiente &linea)
 {
     return linea.montoAplicadoEnPago.value_or(linea.pagado);
+}
+
+// What one payment applies to each expense, over all its lines. The applications of an expense
+// paid in parts add up, and an application listed twice counts once. Lines without an application
+// id have nothing to be recognized by, so each of their applied amounts is added.
+QHash<qint64, Decimal> montosPorGasto(const QList<GastoPendiente> &lineas)
+{
+    QHash<qint64, Decimal> montos;
+    QHash<qint64, Decimal> pagados;
+    QSet<qint64> aplicaciones;
+    for (const GastoPendiente &l : lineas) {
+        // `pagado` belongs to the expense and not to one application, so it is never added up.
+        if (!l.montoAplicadoEnPago) {
+            pagados.insert(l.idGasto, l.pagado);
+            continue;
+        }
+        if (positivoC(l.idAplicacionPago)) {
+            if (aplicaciones.contains(*l.idAplicacionPago))
+                continue;
+            aplicaciones.insert(*l.idAplicacionPago);
+        }
+        montos[l.idGasto] += *l.montoAplicadoEnPago;
+    }
+    // The fallback serves an expense with no applied amount on any line.
+    for (auto it = pagados.cbegin(); it != pagados.cend(); ++it)
+        if (!montos.contains(it.key()))
+            montos.insert(it.key(), it.value());
+    return montos;
 }
 
 // No set means no filter, whereas an empty set admits nothing. Once a set is given, a row without
@@ -490,9 +518,7 @@
                 continue;
             pagosAgrupados.insert(pago.idPago);
             const QList<ComprobanteGrupoAgrupacion> grupos = ComprobanteGrupoAgrupacion::listaDesdeMetaPago(pago.metaJson);
-            QHash<qint64, Decimal> montos;
-            for (const GastoPendiente &l : pcl.gastos)
-                montos.insert(l.idGasto, montoDeLinea(l));
+            const QHash<qint64, Decimal> montos = montosPorGasto(pcl.gastos);
             for (const ComprobanteGrupoAgrupacion &grupo : grupos) {
                 std::optional<GastoPendiente> ancla;
                 // A line of this payment is preferred as anchor, and the last one found wins: for
